On the quest tab a started quest looks the same whether its cycle is running or standing still for the night. The bar just stops and the coin number stays bright, so the player cannot tell a pause from a fault, nor see that night work or the plus pack keeps quests going. Make the cards show it: a started quest that is paused gets a greyed, faded bar and a faded pay number, and one working through the night gets a warm-tinted bar. The look must follow changes while the tab is open. Payouts and cycle times stay as they are.

The rule for the night sits in `cyclesPaused()`. It returns true when `getDayType()` is 1 and neither the shop item `kNightWorkItem` nor the plus pack has time left. `runCheckQuestTime` asks it first and returns at once when the answer is true. That is right for the economy, because each quest keeps the time it has reached. But it also means that nothing on the quest tab is touched during a pause, and the only sign of it is a bar that no longer moves.

The refresh path does not help either. `refreshQuestInfoByIndex` sets the pay number and fills the bar from the stored time, but it never asks about the night. A card built at night is therefore identical to one built by day. With a long cycle, where the bar moves slowly anyway, the player has no practical way to see that no coins are coming.

The opposite case is silent too. When the night-work item or the plus pack has time left, `cyclesPaused()` returns false, exactly as it does by day. The boolean merges two situations that the player would like to tell apart: ordinary day work, and night work that something the player owns makes possible. So I want three answers, not two: day, night work and paused.

I replace the boolean with a small enum, `Shift`, and a function `currentShift()`. Any day type other than 1 gives `Shift::Day`. Day type 1 gives `Shift::NightWork` when either timer is above zero, and `Shift::Paused` otherwise. The paused answer comes out under precisely the same condition as before, so the payout rule does not move. Keeping a single function for both the rule and the look also means that a card cannot claim a pause while the coins keep coming.

The look itself is a `CycleLook`: a colour for the bar and an opacity. Its defaults are white and 255, which are also the defaults of a `Node`, so a daytime card looks as it does now. Paused gives a blue-grey bar at opacity 140, and night work gives a warm colour at full opacity. A quest at level 0 has no cycle to pause, so `cycleLook` returns the plain look for it whatever the hour.

For the pay number I change the opacity and leave the colour alone. The bar is created in this code, so I know that nobody gave it another colour first. The number is made elsewhere, and it may have been given a colour there that a reset to white would wipe out. Fading it is enough to say that the pay is not on its way.

I considered adding a caption or a moon sprite to the card. That would need another slot per row, hence a new member in the header and probably new clean-up along with the other card pieces. I also considered changing the button, but its look already says whether the next step can be paid for, and upgrading during a pause remains perfectly valid. Tinting elements that the card already has needs no new state at all.

The next question is when to apply the look. Doing it only in `refreshQuestInfoByIndex` would miss a night that falls while the tab is open, and an item that runs out in the middle of the night. I could remember the last shift and repaint on a change, but that is one more member and one more thing to keep in step with rebuilt cards. Setting a colour and an opacity on at most 16 cards is a handful of assignments, so `runCheckQuestTime` simply does it each time it is called with the tab shown.

That forces a change in the loop. The early return has to go, because the paused case is the very one that needs painting. Instead, each pass paints the card if the tab is shown, and then skips the quest when its level is 0 or the shift is paused. Skipping before `setTimeQuest` has the same effect on the stored time as the old return: nothing is written, and the cycle goes on from where it stood. The menu calls this function only while no popup is showing, so a change made behind a popup appears on the first call after it closes.

While I am in there, the bar's fill is worked out in three places: the refresh, the reset after a payout, and the normal advance. With `setQuestBarTime` holding the formula and the null check, the loop can set the bar once, after the payout has put `t` back to 0. The bar's maximum and the factor in the formula are the same number, 100, so both now use `kQuestBarMax`. The pay slot also gets a name, `kPayStat`, since the loop now needs it as well as the refresh.

Take a quest at level 3, 15 seconds into a cycle of 60, at night with both timers at zero. Today the refresh fills the bar to 25 in white at opacity 255, and later calls return early, so it looks like a daytime card. With the change the bar is still filled to 25, but its colour is 130, 140, 170 and both the bar and the pay number have opacity 140. The stored time stays at 15 in both versions.

Now let the night-work item gain time while that tab is open, and call `runCheckQuestTime` with 0.5. Both versions store 15.5 and fill the bar to about 25.8. Today that is the only difference on the card. With the change the bar also turns to 255, 214, 140 at opacity 255, and the pay number returns to full opacity. When day type 1 ends, the next call puts the bar back to white.

Tests should set the day type and the two timers, then read the colour and opacity of the bar from `getRowProgress`, covering all three shifts as well as a level 0 quest at night. One should switch the shift between two calls without rebuilding the tab, since that is the case a refresh-only solution would miss. Another should check that a paused call changes neither the coins nor the stored time, and that a call which completes a cycle still pays once and leaves both the bar and the time at 0. One point still has to be checked: the cards are probably rebuilt on a tab switch, so a tint should not carry over to another tab's bar.

@@ -1,5 +1,8 @@
 // The quest tab: quests bought with coins (every seventh step with choco) pay coins at the end of
-// each cycle, for ever; cycles pause at night unless the soldiers work through it.
+// each cycle, for ever; cycles pause at night unless the soldiers work through it. The bar and the
+// pay number of a started quest show which of these holds.
+#include <cstdint>
+
 #include "hud/HudView.h"
 #include "engine/render/Sprite.h"
 #include "menu/GameMakeArmorLayer.h"
@@ -16,18 +19,61 @@
 
 // Sells quest levels and runs the cycles that pay coins. The quest number is also the card's row.
 // Buying raises the level, and runCheckQuestTime advances the quests above level 0 whichever tab
-// is open, touching the bar only when this tab is shown. Price and currency come from questPrice
+// is open, touching the cards only when this tab is shown. Price and currency come from questPrice
 // for the card, the button look and the payment alike.
 constexpr int kChocoStep = 7;
 // The same item number as in the item tab's code; the two must stay equal.
 constexpr int kNightWorkItem = 10;
+// The stat slots a quest card uses: the cycle's length and the coins it pays.
+constexpr int kCycleStat = 0;
+constexpr int kPayStat = 3;
+constexpr int kQuestBarMax = 100;
+// A paused quest is greyed and faded; one that works through the night has a warm bar.
+constexpr engine::Color3B kPausedColor{130, 140, 170};
+constexpr uint8_t kPausedOpacity = 140;
+constexpr engine::Color3B kNightWorkColor{255, 214, 140};
 
 LevelManager* levels() { return LevelManager::getInstance(); }
 
+// How the cycles stand now; it decides both whether they advance and how the cards look.
+enum class Shift { Day, NightWork, Paused };
+
 // Day type 1 stops the cycles unless the night-work item or the plus pack still has time left.
-bool cyclesPaused() {
+Shift currentShift() {
+    if (options()->getDayType() != 1) return Shift::Day;
     const bool nightWork = options()->getShopContinueTime(kNightWorkItem) > 0 || options()->getPlusPack() > 0;
-    return options()->getDayType() == 1 && !nightWork;
+    return nightWork ? Shift::NightWork : Shift::Paused;
+}
+
+// The defaults are the plain look of a day.
+struct CycleLook {
+    engine::Color3B barColor;
+    uint8_t opacity = 255;
+};
+
+// A quest not started yet has no cycle to pause, so it keeps the plain look at night too.
+CycleLook cycleLook(int level, Shift shift) {
+    if (level <= 0) return {};
+    switch (shift) {
+        case Shift::NightWork: return {kNightWorkColor, 255};
+        case Shift::Paused: return {kPausedColor, kPausedOpacity};
+        case Shift::Day: break;
+    }
+    return {};
+}
+
+// The pay number is only faded: its colour belongs to the code that builds the card.
+void applyCycleLook(Progress* bar, ImageNum* pay, const CycleLook& look) {
+    if (bar) {
+        bar->setColor(look.barColor);
+        bar->setOpacity(look.opacity);
+    }
+    if (pay) pay->setOpacity(look.opacity);
+}
+
+// 15 seconds into a cycle of 60 sets the bar to 25.
+void setQuestBarTime(Progress* bar, float time, float cycle) {
+    if (bar) bar->setCur(time / cycle * kQuestBarMax);
 }
 
 }  // namespace
@@ -54,21 +100,20 @@
     replacePriceIcon(row, inChoco ? "SceneGameUI/choco_icon.png" : "SceneGameUI/coin2.png");
     const int level = options()->getQuestLv(quest);
     if (m_numLv[row]) m_numLv[row]->setNum(level);
-    // Slots 0 and 3 are the two used here; statPos puts slot 0 on the left and the others on the
-    // right.
-    if (m_numStat[0][row]) m_numStat[0][row]->setNum(levels()->getQuestTimeMax(quest));
-    if (m_numStat[3][row]) m_numStat[3][row]->setNum(levels()->getQuestCoin(quest, level));
+    // statPos puts slot 0, the cycle's length, on the left and the others on the right.
+    if (m_numStat[kCycleStat][row]) m_numStat[kCycleStat][row]->setNum(levels()->getQuestTimeMax(quest));
+    if (m_numStat[kPayStat][row]) m_numStat[kPayStat][row]->setNum(levels()->getQuestCoin(quest, level));
     // Unlike the button, the bar is kept between refreshes and made only if missing.
     if (!m_progress[row]) {
         if (auto bar = Progress::create("SceneGameUI/bar1.png")) {
             bar->setPosition(box.x, box.y + kQuestBarOffsetY);
-            bar->initProgress(100);
+            bar->initProgress(kQuestBarMax);
             addChild(bar, kZNumber);
             m_progress[row] = bar.get();
         }
     }
-    // 15 seconds into a cycle of 60 sets the bar to 25.
-    if (m_progress[row]) m_progress[row]->setCur(options()->getTimeQuest(quest) / levels()->getQuestTimeMax(quest) * 100);
+    setQuestBarTime(m_progress[row], options()->getTimeQuest(quest), levels()->getQuestTimeMax(quest));
+    applyCycleLook(m_progress[row], m_numStat[kPayStat][row], cycleLook(level, currentShift()));
 }
 
 GameMakeArmorLayer::Look GameMakeArmorLayer::questLook(int row) {
@@ -93,13 +138,16 @@
 }
 
 void GameMakeArmorLayer::runCheckQuestTime(float dt) {
-    // Leaving before the loop freezes each quest where it stands; nothing is reset, and the cycles
-    // go on from there.
-    if (cyclesPaused()) return;
+    const Shift shift = currentShift();
     const bool shown = m_nTabType == kTabQuests;
     for (int quest = 0; quest < UserOptions::kQuests; ++quest) {
         const int level = options()->getQuestLv(quest);
-        if (level <= 0) continue;
+        // Night can fall, or the night work run out, while the tab is open, so the look is set on
+        // every call, for paused quests too.
+        if (shown) applyCycleLook(m_progress[quest], m_numStat[kPayStat][quest], cycleLook(level, shift));
+        // A paused quest freezes where it stands; nothing is reset, and the cycle goes on from
+        // there.
+        if (level <= 0 || shift == Shift::Paused) continue;
         float t = options()->getTimeQuest(quest) + dt;
         const float cycle = levels()->getQuestTimeMax(quest);
         // One call pays at most one cycle and drops the surplus: at 9.9 of 10 seconds, a step of
@@ -109,11 +157,9 @@
             // The new coins can make something affordable on whichever tab is open, so this does
             // not depend on shown.
             refreshBtnStateBuffer();
-            if (shown && m_progress[quest]) m_progress[quest]->setCur(0);
             t = 0;
-        } else if (shown && m_progress[quest]) {
-            m_progress[quest]->setCur(t / cycle * 100);
         }
+        if (shown) setQuestBarTime(m_progress[quest], t, cycle);
         options()->setTimeQuest(quest, t);
     }
 }
